A very large `timeout` passed to `frames()` is not honoured: 1e10 seconds overflows the frame deadline, and an int beyond double range raises RuntimeError. Finite timeouts over a year should wait as a year does, and hugely negative ints should raise the usual ValueError.

The constructor reads `timeout` with `timeout.cast<double>()` and then refuses only values that are not positive or not finite, so there is no upper bound. `Next` converts `timeout_` to `Clock::duration` and adds it to `Clock::now()`. On the usual standard libraries `steady_clock` counts 64-bit nanoseconds, which hold about 9.2e9 seconds. A larger timeout does not fit, and the conversion is undefined. There is a second failure at the cast itself: a Python int too large for a double makes pybind11 throw `cast_error`, which Python sees as a RuntimeError that says nothing about `timeout`.

I cap the value where the argument is read, because `timeout_` is then safe for every later conversion. Clamping only at `giveUp` would leave the failing cast as it is. Raising ValueError above a limit is also possible, but a script that passes 1e12 to mean "practically forever" can work today when its source delivers promptly, and it should keep working. A year is far longer than any useful wait for a frame and far below the clock's range. For ints I use `PyLong_AsLongLongAndOverflow`, which reports the direction of an overflow without setting a Python error; everything else still goes through the same cast.

With `timeout=1e10`, the deadline needs 1e19 nanoseconds, which overflows; on common hardware it probably lands in the past, so a slow source times out almost at once. With the cap, `seconds` is 31536000.0 and the deadline lies a year ahead. With `timeout=10**400`, the cast throws today, whereas the new helper returns 31536000.0. With `-10**400`, the helper returns a negative number, so the existing check raises its ValueError with the caller's own value in the text.

Infinity and NaN must pass through the helper unchanged, because the existing `std::isfinite` check refuses them and a capped infinity would slip past it. Tests should pin down that 1e10 and `10**400` are accepted and still give frames, that `-10**400` raises ValueError, and that `inf` and `nan` are still refused. One visible consequence is that a timeout message after such a wait would probably name the capped number of seconds rather than the one passed.

@@ -23,6 +23,21 @@
                               std::to_string(kLargestSide) + ", got " + std::to_string(side));
   }
   return side;
+}
+
+// The longest wait, a year in seconds: a longer timeout counts as this one, so that deadlines
+// stay within what the clock can hold.
+constexpr double kLongestTimeout = 365.0 * 24 * 60 * 60;
+
+// The seconds of a timeout already checked to be a number, at most kLongestTimeout. NaN and the
+// infinities are returned as they are, for the caller to refuse.
+double SecondsArgument(const py::handle& value) {
+  // An int can be too large for a double; only its sign matters then.
+  int overflow = 0;
+  if (PyLong_Check(value.ptr())) PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0) return overflow > 0 ? kLongestTimeout : -kLongestTimeout;
+  const double seconds = value.cast<double>();
+  return std::isfinite(seconds) && seconds > kLongestTimeout ? kLongestTimeout : seconds;
 }
 
 // Keeps the image library's warnings quiet while a source opens: a source that does not open is
@@ -57,7 +72,7 @@
       !(PyFloat_Check(timeout.ptr()) || PyIndex_Check(timeout.ptr()))) {
     RaiseType(kFunction, "timeout must be a number of seconds");
   }
-  const double seconds = timeout.cast<double>();
+  const double seconds = SecondsArgument(timeout);
   if (!(seconds > 0) || !std::isfinite(seconds)) {
     RaiseValue(kFunction, "timeout must be more than 0 seconds, got " + std::string(py::str(timeout)));
   }
@@ -106,6 +121,7 @@
     throw py::stop_iteration();
   }
   using Clock = std::chrono::steady_clock;
+  // timeout_ is at most kLongestTimeout, so the deadline does not overflow.
   const auto giveUp = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout_);
   for (;;) {
     FrameStatus status;
